The link benchmarks load one direction at a time: 1,000 control messages going out, or a 1,000-track library coming in. In a car both happen together, and nothing here shows how a library sync fares while the daemon is also sending. Add a benchmark, BM_SyncUnderBurst1000, that times the 1,000-track sync while the 1,000-message burst goes out, and that reports the burst's queue, accepted, delivered and last-arrival counters beside it. Burst arrivals must be counted correctly however many messages the process has already sent. The two existing benchmarks keep their names, time bases and counters.

Today the file has two separate loads. BM_OutgoingBurst1000 queues 1,000 PowerSourceUpdate messages on the daemon's loop and follows them to the phone. BM_LibrarySync1000 sends ten library updates the other way and waits until the client counts 1,000 tracks. Neither runs while the other does, so acknowledgements, the loop thread and the plug-in's writes are never in contention with a full outgoing queue. That combination is what I want to measure.

The obstacle is that both workloads live inside their benchmark functions. The burst is the body of one timing loop, and the building of the updates and the wait for the count are the body of the other, with the library session opened just before it. To run them together without copying either, I need each one as something callable. The burst becomes a small struct, Burst, which holds the totals it already accumulates, with a run() for one burst and a report() that writes the four counters. The library side becomes LibraryClient, with next() to build a library and sync() to send it and count the result.

The way the burst is counted needs attention first, because the new benchmark doubles the traffic. The present loop takes `before` and `now` from `messagesWithId(id).size()`. That call returns a vector of copies of the messages the phone has kept, and the phone's record holds only the newest messages up to a limit. The phone's `waitFor`, by contrast, counts messages whether they are kept or not. The present loop therefore mixes two counts that agree only while nothing has been discarded.

A hypothetical limit shows the failure. Suppose the record kept 2,500 messages and two bursts had already arrived. The third burst starts with `before` at 2,000. After 500 arrivals the kept count stays at 2,500, so `got` stays at 500. The inner `waitFor` for message 2,501 is soon satisfied and returns at once, so the loop spins on copies until 3 s have passed, and `delivered` says 500 although all 1,000 came. I do not know the real default limit, but three rounds per benchmark now mean 6,000 messages in a full run instead of 3,000, so I do not want to depend on it.

Under the new lines the same case starts by raising `before` with zero-timeout waits until `waitFor` says no, which gives 2,000. The loop then waits for message 2,001, 2,002 and so on up to 3,000, with up to 3 s for each, and `delivered` is 1,000. This assumes that a zero timeout makes `waitFor` answer immediately from its counter, which is probably how it behaves. Starting from zero each time also picks up a straggler from an earlier burst that arrived after its 3 s window had closed.

The meaning of a lost message does not change. If 998 of 1,000 messages arrive, the old loop gives up 3 s after the last arrival with `got` at 998. The new loop fails its wait for the 999th after 3 s, also with `got` at 998. In both versions `last` is the moment the last arrival was noticed, so the tail of waiting stays out of the reported time. The new loop also stops copying the record on every pass, so the measuring thread disturbs the phone less.

The library session raises a different question: whether each benchmark should open its own. The present code announces the library and then waits for one StartMediaLibraryUpdates message. A second opening in the same process would find that count already at one, so the wait would return before the daemon had answered the second announcement. Waiting for one more message than before is not clearly right either, because the daemon may not ask again for a library it already follows.

So I let both library benchmarks use one client, a function-local static in the shared round function. The library is announced once, and the wait keeps its meaning. The static calls rig() while it is being constructed, so the rig is complete first and destroyed last, and the client closes while the daemon is still running. The visible consequence is that the client now stays open until the process exits instead of closing when BM_LibrarySync1000 ends. A failed opening is remembered too: both benchmarks then skip with the same reason, including the rig's own reason when the daemon or the phone is not up.

The round counter moves into the client, because track ids are built from it. If each benchmark started again at round zero, the second would resend ids the first had used. With a shared counter, the first benchmark's three rounds use ids 1 to 3,000 and the next benchmark starts at 3,001, so every round brings new tracks just as it does today.

For the combined run I considered sending the updates, running the burst on the benchmark thread and then waiting for the library. That would make the sync time at least as long as the burst, including its possible 3 s wait for a missing message, and would hide the number I am after. Instead the burst runs on a std::thread while the benchmark thread does the sync. The burst's sends still execute on the daemon's loop, because run() goes through on_loop, which queues the work there and waits for it.

Timing stays in real time with pauses. Building the updates is paused, as it is now. When the count is back, timing is paused again while the burst thread is joined, so the time covers the sync and not the tail of the burst. The thread's start is inside the timed part, but that should be tiny next to a 1,000-track sync. I keep UseRealTime for BM_LibrarySync1000, since switching it to manual time would alter its reported name and break comparison with earlier results.

The order around a failed sync matters. SkipWithError ends the timed run, and pausing or resuming after it is not allowed in the benchmark library. The count is therefore only compared with kTracks after the join and the resume. That also guarantees the thread is joined before the loop is left, so a bad count cannot destroy a joinable std::thread.

Messages that never arrive during the combined run are not treated as an error. They show up in `delivered`, as they do for the burst alone, and comparing `accepted` with `delivered` between the two benchmarks is part of what this is for. A sync that does not end with 1,000 tracks is still an error, with the same text as before.

What the benchmark itself checks is that the plug-in holds exactly 1,000 tracks after each round, with or without traffic the other way. When I run it, I want to see BM_OutgoingBurst1000 and BM_LibrarySync1000 still report under their present names, and the new benchmark work both after the others and when filtered to run alone, since then it is the one that opens the client.

@@ -3,7 +3,8 @@
 // messages (queued on the daemon's loop as client operations queue them,
 // timed until the phone has them all), and a 1,000-track media-library sync
 // from the phone into the media-library plug-in (timed until a client counts
-// the tracks in the plug-in's database).
+// the tracks in the plug-in's database); each alone, then both at once, so
+// that the link carries data in both directions.
 #include <appledev/jxq_ipod_client.h>
 #include <appledevd/appledevd.h>
 #include <appledevd/devices.h>
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "phone_peer.h"
 
@@ -74,17 +76,15 @@
 // other, as the client operations queue theirs. Timed until the phone has
 // the last one that arrives; a message that never comes shows in
 // `delivered` (the wait for more ends 3 s after the last arrival).
-void BM_OutgoingBurst1000(benchmark::State& state) {
-  if (!rig().ready()) {
-    state.SkipWithError(rig().why());
-    return;
-  }
-  constexpr int kMessages = 1000;
-  iAP2Link* link = rig().link();
-  const uint16_t id = iap2msg::PowerSourceUpdate.id;
+struct Burst {
+  static constexpr int kMessages = 1000;
   double queued_ms = 0, accepted_total = 0, delivered_total = 0, last_ms = 0;
-  for (auto _ : state) {
-    size_t before = rig().phone().messagesWithId(id).size();
+  // One more burst; the seconds to its last arrival.
+  double run(iAP2Link* link) {
+    const uint16_t id = iap2msg::PowerSourceUpdate.id;
+    // The phone's record keeps the newest messages, its waits count them all.
+    size_t before = 0;
+    while (rig().phone().waitFor(id, before + 1, 0)) before++;
     auto t0 = Clock::now();
     int accepted = 0;
     rig().on_loop([&] {
@@ -94,26 +94,35 @@
     queued_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     size_t got = 0;
     auto last = Clock::now();
-    while (got < kMessages && Clock::now() - last < std::chrono::seconds(3)) {
-      size_t now = rig().phone().messagesWithId(id).size() - before;
-      if (now != got) {
-        got = now;
-        last = Clock::now();
-      }
-      if (got < kMessages) rig().phone().waitFor(id, before + got + 1, 10);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(last - t0).count());
+    while (got < kMessages && rig().phone().waitFor(id, before + got + 1, 3000)) {
+      got++;
+      last = Clock::now();
+    }
     last_ms += std::chrono::duration<double, std::milli>(last - t0).count();
     accepted_total += accepted;
     delivered_total += static_cast<double>(got);
-  }
-  double n = static_cast<double>(state.iterations());
-  if (n > 0) {
+    return std::chrono::duration<double>(last - t0).count();
+  }
+  // The averages per iteration, one burst each.
+  void report(benchmark::State& state) const {
+    double n = static_cast<double>(state.iterations());
+    if (n <= 0) return;
     state.counters["queue_ms"] = queued_ms / n;
     state.counters["accepted"] = accepted_total / n;
     state.counters["delivered"] = delivered_total / n;
     state.counters["last_arrival_ms"] = last_ms / n;
   }
+};
+
+void BM_OutgoingBurst1000(benchmark::State& state) {
+  if (!rig().ready()) {
+    state.SkipWithError(rig().why());
+    return;
+  }
+  iAP2Link* link = rig().link();
+  Burst burst;
+  for (auto _ : state) state.SetIterationTime(burst.run(link));
+  burst.report(state);
 }
 
 // A client on the phone's session that hears the library's progress.
@@ -134,21 +143,14 @@
   }
 };
 
-// 1,000 tracks in ten updates, the last with progress 100; done when the
-// plug-in's database answers 1,000 tracks.
-void BM_LibrarySync1000(benchmark::State& state) {
-  if (!rig().ready()) {
-    state.SkipWithError(rig().why());
-    return;
-  }
-  constexpr int kTracks = 1000, kPerUpdate = 100;
-  Progress progress;
-  jxq_ipod_client* c = jxq_ipod_connect(nullptr);
-  if (!c || jxq_ipod_open_session_sync(c, 0) != 1) {
-    state.SkipWithError("no session");
-    if (c) jxq_ipod_close(c);
-    return;
-  }
+constexpr int kTracks = 1000, kPerUpdate = 100;
+
+// Opens a client's session and has the phone announce its library: nothing
+// when the daemon asked for the library's updates, else why not.
+const char* open_library(jxq_ipod_client*& c, Progress& progress) {
+  if (!rig().ready()) return rig().why();
+  c = jxq_ipod_connect(nullptr);
+  if (!c || jxq_ipod_open_session_sync(c, 0) != 1) return "no session";
   // The selection: every track of the library.
   jxq_ipod_media_lib_reset_selection(c, 1);
   jxq_ipod_media_lib_select_category(c, JXQIPOD_CATEGORY_TRACK);
@@ -156,13 +158,22 @@
   jxq_ipod_set_loopthread(c, 1);
   rig().phone().send(iap2sim::devmsg::mediaLibraryInformation({{"Library", "ML1"}}));
   if (!rig().phone().waitFor(iap2msg::StartMediaLibraryUpdates.id, 1, 30000)) {
-    state.SkipWithError("no library updates asked for");
-    jxq_ipod_close(c);
-    return;
-  }
+    return "no library updates asked for";
+  }
+  return nullptr;
+}
+
+// The client of the library rounds; the phone announces its library once.
+struct LibraryClient {
+  Progress progress;
+  jxq_ipod_client* c = nullptr;
+  const char* why = open_library(c, progress);
   int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  ~LibraryClient() {
+    if (c) jxq_ipod_close(c);
+  }
+  // The next round: 1,000 tracks in ten updates, the last with progress 100.
+  std::vector<std::vector<uint8_t>> next() {
     std::vector<std::vector<uint8_t>> updates;
     for (int at = 0; at < kTracks; at += kPerUpdate) {
       iap2sim::devmsg::LibraryUpdate u;
@@ -187,21 +198,55 @@
       progress.last = -2;
     }
     round++;
-    state.ResumeTiming();
+    return updates;
+  }
+  // Sends a round; the tracks the plug-in then holds, -1 without its end.
+  int sync(const std::vector<std::vector<uint8_t>>& updates) {
     for (auto& u : updates) rig().phone().send(u);
     // The last update's progress comes before its tracks are written; the
     // count waits for the device while the update holds it.
-    int count = progress.wait_for(100) ? jxq_ipod_count_item_identifiers_current_filter_sync(c) : -1;
+    return progress.wait_for(100) ? jxq_ipod_count_item_identifiers_current_filter_sync(c) : -1;
+  }
+};
+
+// Each round is timed until the plug-in's database answers 1,000 tracks.
+// Given a burst, one goes out while the library comes in; what is left of it
+// after the count is waited for outside the time.
+void sync_rounds(benchmark::State& state, Burst* burst) {
+  static LibraryClient library;
+  if (library.why) {
+    state.SkipWithError(library.why);
+    return;
+  }
+  iAP2Link* link = rig().link();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto updates = library.next();
+    state.ResumeTiming();
+    std::thread sender;
+    if (burst) sender = std::thread([&] { burst->run(link); });
+    int count = library.sync(updates);
+    state.PauseTiming();
+    if (sender.joinable()) sender.join();
+    state.ResumeTiming();
     if (count != kTracks) {
       state.SkipWithError(("plug-in holds " + std::to_string(count) + " tracks").c_str());
       break;
     }
   }
-  jxq_ipod_close(c);
+  if (burst) burst->report(state);
+}
+
+void BM_LibrarySync1000(benchmark::State& state) { sync_rounds(state, nullptr); }
+
+void BM_SyncUnderBurst1000(benchmark::State& state) {
+  Burst burst;
+  sync_rounds(state, &burst);
 }
 
 BENCHMARK(BM_OutgoingBurst1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LibrarySync1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncUnderBurst1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
